When a step of the menu key tests fails, the failure text adds only the program's output to the condition that did not hold. It does not say which window was in front at the end, which main window slot was current or which menu items were open, although the tests wait on exactly these. Whoever reads the report has to run the test again to learn where the key press went. Let the failure text of each step in both tests say in plain words what should have happened and what the program last reported about those values, and keep the output there. What the tests accept must stay the same.

The checks in these two tests wait on values from the program's state: `frontWindowClass`, `slot`, `active` and the names under `menuItems`. When a wait gives up, `WaitForState` returns false and googletest prints the source text of the condition, followed by what is streamed into the check. Today that streamed text is `program.Output().toStdString()` and nothing else. The output is what the program and the harness wrote, which probably says little about a key that simply went to the wrong window. The values that decided the failure are missing from the report.

The gap matters most in the first test, because a wait there can fail for several reasons. Take the wait after `ctrl+n` and `ctrl+2`, which needs `slot` equal to 2, `active` true and `MainWindow` in front. If the second main window never appears, if it appears but stays behind the lookup window, or if it is in front but not active, the report has the same shape in all three cases: the condition was false, and here is the output. These cases point to different faults in the program.

I want the text to carry two more things: one sentence that says what the keys should have done, and the relevant part of the last state. `ProgramUnderXvfb` already offers `State()`, which gives the last state the program wrote, so the harness needs nothing new. A single function in the fixture, `Told`, can build the whole text, and each check passes it only its own sentence. Writing the state out at every check would repeat the same expression seven times and invite differences between them.

I considered turning the waits into functions that return an `AssertionResult`, for instance one for the lookup window and one for a main window by its slot. That would also shorten the tests, but it would move the conditions away from the steps they belong to, and the menu wait and the two exit code checks would still need their own text. Keeping the conditions in place leaves the meaning of the tests plainly untouched, and only the text after `<<` differs.

I also considered printing the whole state. It holds the rectangles of the controls and the menus as well, so it would bury the few values that matter here. I pick the four keys the conditions read and print them as compact JSON through `QJsonDocument`, which keeps numbers, booleans and strings distinguishable. A key that the state does not contain is left out, so an absent `slot` does not appear as a made-up 0. If the state is empty, the text shows `{}`, which is itself informative.

As an example, suppose `ctrl+2` does nothing and the last state has the lookup window in front, `slot` 1 and `active` false. Under the present lines the streamed text is just the output, which may be empty. Under the new lines it begins with "Ctrl+N and then Ctrl+2 in the lookup window should bring a second main window to the front", and the next line reads `last state: {"active":false,"frontWindowClass":"DictionaryAppWindow","slot":1}`. If instead `slot` is 2 and `active` is true but the class is still `DictionaryAppWindow`, the reader sees at once that only the stacking is wrong.

There are two details of timing. The streamed expression is evaluated only when a check fails, so a passing run does not read the state again and takes no longer. On a failure, `State()` is read just after the wait has ended, so it could in principle be slightly newer than the last state the wait looked at. For the `Quit` checks the program has already ended or been killed, so the text shows what it wrote last, and the label "last state" is accurate there too.

No further case is needed to pin this down, because the conditions and the expected exit code of 0 stay as they are. To try the text by hand, it is enough to change a slot number temporarily and read the report. The start check in `SetUp` keeps its present text, since `Start()` puts its reason in the output and there may be no state yet at that point.

@@ -3,7 +3,10 @@
 #include "e2e/ProgramUnderXvfb.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,22 @@
         ASSERT_TRUE(program.Start()) << program.Output().toStdString();
     }
 
+    /// The text of a failed check: what should have happened, what the program's last state says of the
+    /// window in front, the main window and the menu now open, and the output so far.
+    std::string Told(const char* expected) {
+        const QJsonObject state = program.State();
+        QJsonObject shown;
+        for (const QString& key : QStringList{"frontWindowClass", "slot", "active", "menuItems"}) {
+            // A key the state lacks is left out, not shown with a made-up value.
+            if (state.contains(key)) {
+                shown.insert(key, state[key]);
+            }
+        }
+        return expected + std::string("\nlast state: ") +
+               QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString() + "\noutput:\n" +
+               program.Output().toStdString();
+    }
+
     testing_support::TestFolder folder;
     e2e::ProgramUnderXvfb program{folder};
 };
@@ -34,7 +53,7 @@
     program.ClickControl("SearchTF");
     program.Key("ctrl+d");
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) { return Front(s, "DictionaryAppWindow"); }))
-        << program.Output().toStdString();
+        << Told("Ctrl+D in the main window's search field should bring the lookup window to the front");
 
     // Ctrl+N with the lookup window in front makes a second main window; Ctrl+2, still pressed in the
     // lookup window, brings it to the front.
@@ -42,18 +61,18 @@
     program.Key("ctrl+2");
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) {
         return s["slot"] == 2 && s["active"] == true && Front(s, "MainWindow");
-    })) << program.Output().toStdString();
+    })) << Told("Ctrl+N and then Ctrl+2 in the lookup window should bring a second main window to the front");
 
     // Back to the lookup window, then Ctrl+1: the first main window comes to the front.
     program.Key("ctrl+d");
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) { return Front(s, "DictionaryAppWindow"); }))
-        << program.Output().toStdString();
+        << Told("Ctrl+D in the second main window should bring the lookup window back to the front");
     program.Key("ctrl+1");
     EXPECT_TRUE(program.WaitForState([](const QJsonObject& s) {
         return s["slot"] == 1 && s["active"] == true && Front(s, "MainWindow");
-    })) << program.Output().toStdString();
+    })) << Told("Ctrl+1 in the lookup window should bring the first main window to the front");
 
-    EXPECT_EQ(program.Quit(), 0) << program.Output().toStdString();
+    EXPECT_EQ(program.Quit(), 0) << Told("Ctrl+Q should end the program with exit code 0");
 }
 
 TEST_F(MenuKeysRoadTest, CtrlQEndsTheProgramWhileAMenuIsOpen) {
@@ -62,6 +81,7 @@
     program.ClickControl("Special");
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) {
         return s["menuItems"].toObject().contains("Split a pdf file");
-    })) << program.Output().toStdString();
-    EXPECT_EQ(program.Quit(), 0) << program.Output().toStdString();
+    })) << Told("a click on Special should open the menu that holds \"Split a pdf file\"");
+    EXPECT_EQ(program.Quit(), 0)
+        << Told("Ctrl+Q with the Special menu open should end the program with exit code 0");
 }
